The level tests never load a whole folder, although `LevelProperty::LoadFolder` promises name order, leaves refused files out with a logged line, and gives nothing but one line for an unreadable folder. The texture test is also narrow. It uses one square picture with one polygon per layer, so these go unchecked: the scale of an oblong picture, overlapping polygons, partly covered texels, rebuilding, a full release, and files without shadows or decorations. Please cover these cases. The file test's temporary folder should also disappear when that test stops early.

The file tests single levels closely, but the header of `LevelProperty` promises more than that. `LoadFolder` is documented to return the level files of a folder in name order, to leave a refused one out with its line logged, and to return nothing with one line when the folder cannot be read. No test calls it. If its sorting were lost, the levels would arrive in whatever order the file system lists them, and this file would still pass.

The texture test has a similar gap. It parses `Sound()`, whose picture is 100 x 100, and probes the single mask at a few points. With a square picture, a `TargetScale` that used the width, the height or the smaller side would give the same number. The test therefore cannot tell which side sets the scale, while the header says it is the larger one.

Numbers make this concrete. The layer covers y 5 to 35. At 27.5 / 100, that is 0.275 board units per level unit, it lies at board y 1.375 to 9.625. If the picture is 100 x 200, the scale must be 27.5 / 200, which is 0.1375, and the layer shrinks to board y 0.6875 to 4.8125. Board point (0, 6) is then bare, whereas the square picture covers it. That point separates the right scale from the wrong one.

I want both orientations, 100 x 200 and 200 x 100. With only a tall picture, code that always used the height would pass, and with only a wide one, code that always used the width would pass. The outline of `Sound()` has radius 40, so it fits inside a side of 100 either way, and the level stays sound without other changes. I check `TargetScale` directly and also probe the mask at (0, 3) and (0, 6), because the number alone does not prove that the rasteriser uses it.

The probing itself is a lambda inside the texture test, with 30 and 64 written into it. Three tests now need it, so I move it to a function, `BoardAlpha`, that takes the board side from `LevelProperty::kBoardSide` and the size from the texture. The present probes keep their values. For (0, -5) the row is (0.5 + 5 / 30) * 64, about 42.67, which truncates to row 42 before and after.

The header also says that the polygons of one layer join and that none cuts a hole in another. This is exactly what an even-odd fill breaks, and a nonzero fill breaks it too when the inner polygon has the opposite winding. I put a square of x -10 to 10 and y 10 to 30 inside the layer's polygon and try it in both windings. Board (0, 5) lies in both polygons and (5, 5) lies in the outer one alone, and both must have alpha 255.

Alpha is documented as the share of a texel covered, yet the present probes look only at fully covered or bare texels. The layer's right edge falls at column 49.6, so column 49 is partly covered. I ask for an alpha strictly between 0 and 255 there rather than the ideal 153, because the precision of the coverage is not promised, and an exact value would tie the test to one sampling scheme.

Rebuilding and releasing are covered only in part. The test releases the textures and then looks at `maskTextures` alone, so a release that forgot the shadows or decorations would go unnoticed. I check all three lists, and also that the polygons stay. Before that I call `BuildTextures(32)` on a level already built at 64. Each list must still hold one texture, and the mask must measure 32 x 32, which catches code that appends instead of replacing.

The header allows `shadows` and `decor` to be left out, while `Sound()` includes both. A small test erases them, expects the level to load with empty lists, and expects `BuildTextures` to make a mask and nothing else. Those are separate keys with separate lists, so I check each one by name.

For the folder test, the file names have to be the only explanation for the order. I write `cherry.json`, `apple.json` and `banana.json` in that sequence and give them the ids `first`, `third` and `second`. Sorting by file name gives third, second, first. Sorting by id gives first, second, third, and the order of writing gives first, third, second. Only the documented order passes.

A fourth file, `blueberry.json`, holds `[1, 2]`, which is valid JSON but not a level. Its name sorts between `banana.json` and `cherry.json`, so a loader that stopped at the first refusal would lose the last level. I count the log lines that contain its path and expect one. I do not demand that the whole capture holds a single line, because the header does not rule out other messages while a readable folder loads.

For the unreadable folder I use a path that does not exist inside the temporary folder. There the header does promise one line, so I check the total. Removing permissions from a real folder would be the other way, but a test run as root could still read it and the check would fail for the wrong reason.

These tests need a temporary folder, and the present handling should not be copied. The file test creates its folder at the start and calls `remove_all(dir)` as its last statement, so a fatal assertion or an exception in between would leave the folder behind. I put creation and removal into a small class, `TempFolder`, whose destructor removes the folder on any way out of the test. The constructor clears the path first, because a killed process runs no destructor and its process id can come round again. The destructor uses the non-throwing form of `remove_all`, since throwing from a destructor would end the whole test program.

The file test keeps its local name `dir`, now a reference to the folder's path, so its remaining statements keep working. Its `write` lambda becomes `TempFolder::Write`, which still closes the stream before returning the path. Everything stays inside this test file, nothing in the program has to change, and the existing checks remain as strict as they are. The expectations rest on the header's wording and on arithmetic from `Sound()`, so a failure would point at a broken promise rather than at a detail of the implementation.

@@ -1,16 +1,22 @@
 // Level files from outside: a sound one loads whatever its outline's winding, a
-// broken one is refused with one line naming it and the reason, and the masks land
-// where the paint textures' space puts the target.
+// broken one is refused with one line naming it and the reason, a folder gives its
+// sound levels in name order, and the masks land where the paint textures' space puts
+// the target, at the scale its picture's larger side sets.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/LevelProperty.h"
 #include "board/RouterPath.h"
@@ -42,6 +48,37 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
+// A folder for one test's level files, gone with everything in it when the test ends, however it
+// ends. One at a time: two alive in the same process would share the path.
+class TempFolder {
+ public:
+  // The process id keeps test programs that run side by side apart. A killed run leaves its folder
+  // behind and its id can come round again, so whatever is there goes first.
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("ws_levels_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes `text` to the file `name` of the folder and returns its path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before its path is returned.
+    std::ofstream(path_ / name, std::ios::binary) << text;
+    return path_ / name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A sound level: a 24-sided ring of radius 40 in a 100 x 100 picture, one layer
 // over its upper half, one shadow, one decoration.
 json Sound() {
@@ -60,6 +97,14 @@
           {"layers", {{{"color", "#FF8000"}, {"polygons", upper}}}},
           {"shadows", {{{"polygons", upper}}}},
           {"decor", {{{"color", "#0000FF"}, {"polygons", upper}}}}};
+}
+
+// The alpha of the texel under a board point; the board's centre is (0, 0), its far edge row 0.
+int BoardAlpha(const Texture2D& t, float boardX, float boardY) {
+  const float side = LevelProperty::kBoardSide;
+  const int x = static_cast<int>((boardX / side + 0.5f) * static_cast<float>(t.width()));
+  const int row = static_cast<int>((0.5f - boardY / side) * static_cast<float>(t.height()));
+  return t.GetPixel32(x, row).a;
 }
 
 struct Broken {
@@ -152,17 +197,11 @@
 }
 
 TEST(LevelProperty, FilesTooLargeOrNotRegularAreRefusedBeforeTheyAreRead) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ws_levels_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const char* name, const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return dir / name;
-  };
-  const auto sound = write("sound.json", Sound().dump());
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.Path();
+  const auto sound = folder.Write("sound.json", Sound().dump());
   // Sound JSON, padded past the limit with spaces.
-  const auto huge = write("huge.json", Sound().dump() + std::string(LevelProperty::kMaxFileBytes, ' '));
+  const auto huge = folder.Write("huge.json", Sound().dump() + std::string(LevelProperty::kMaxFileBytes, ' '));
   const auto pipe = dir / "pipe.json";
   // Opening a pipe for reading waits for a writer, and there is none here. A Load that opened it
   // before looking at its type would hang instead of failing.
@@ -179,7 +218,39 @@
     EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LevelProperty, AFolderGivesItsSoundLevelsInNameOrderAndLeavesTheBrokenOneOut) {
+  const TempFolder folder;
+  const auto write = [&](const char* name, const char* id) {
+    json j = Sound();
+    j["id"] = id;
+    folder.Write(name, j.dump());
+  };
+  // The ids sort the other way round from the file names, and the files are written in neither
+  // order, so only sorting by file name gives the expected list.
+  write("cherry.json", "first");
+  write("apple.json", "third");
+  write("banana.json", "second");
+  // Stands between banana and cherry: the level after a refused one must still load.
+  const auto broken = folder.Write("blueberry.json", "[1, 2]");
+  LogCapture log;
+  std::vector<std::string> ids;
+  for (const auto& level : LevelProperty::LoadFolder(folder.Path())) {
+    ASSERT_TRUE(level);
+    ids.push_back(level->id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"third", "second", "first"}));
+  const auto lines = log.Lines();
+  const auto namesBroken = [&](const std::string& line) { return line.find(broken.string()) != std::string::npos; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesBroken), 1);
+}
+
+TEST(LevelProperty, AFolderThatCannotBeReadGivesNoLevelsAndOneLine) {
+  const TempFolder folder;
+  LogCapture log;
+  EXPECT_TRUE(LevelProperty::LoadFolder(folder.Path() / "missing").empty());
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(LevelProperty, EitherWindingGivesTheSameOutlineAndPath) {
@@ -215,6 +286,23 @@
   EXPECT_FALSE(path(*a).empty());
 }
 
+TEST(LevelProperty, TheLargerSideOfThePictureSetsTheScale) {
+  // Both ways round, so that neither the width nor the height alone can pass for the larger side.
+  for (const auto& [width, height] : std::vector<std::pair<float, float>>{{100, 200}, {200, 100}}) {
+    json j = Sound();
+    j["spriteSize"] = {width, height};
+    const auto level = LevelProperty::Parse(j.dump(), "oblong.json");
+    ASSERT_TRUE(level) << width << " x " << height;
+    EXPECT_FLOAT_EQ(level->TargetScale(), LevelProperty::kTargetSpan / 200) << width << " x " << height;
+    level->BuildTextures(64);
+    ASSERT_EQ(level->maskTextures.size(), 1u);
+    // The layer's y 5 .. 35 becomes board y 0.6875 .. 4.8125. Scaled by the smaller side it would
+    // reach up to 9.625 and cover the second point too.
+    EXPECT_EQ(BoardAlpha(*level->maskTextures[0], 0, 3), 255) << width << " x " << height;
+    EXPECT_EQ(BoardAlpha(*level->maskTextures[0], 0, 6), 0) << width << " x " << height;
+  }
+}
+
 TEST(LevelProperty, MasksLieInThePaintTexturesSpaceWithTheFarEdgeInRowZero) {
   auto level = LevelProperty::Parse(Sound().dump(), "ring.json");
   ASSERT_TRUE(level);
@@ -229,13 +317,12 @@
   // Board (0, 5) becomes column 32, row 21, inside the layer's rows 11.47 to 29.07. Board (0, -5)
   // becomes row 42, which would be covered if the picture were upside down. Board (10, 5) is
   // column 53, past the layer's right edge at 49.6.
-  const auto alpha = [&](const Texture2D& t, float boardX, float boardY) {
-    const int x = static_cast<int>((boardX / 30 + 0.5f) * 64), row = static_cast<int>((0.5f - boardY / 30) * 64);
-    return t.GetPixel32(x, row).a;
-  };
-  EXPECT_EQ(alpha(mask, 0, 5), 255) << "inside the layer";
-  EXPECT_EQ(alpha(mask, 0, -5), 0) << "its mirror image across the centre";
-  EXPECT_EQ(alpha(mask, 10, 5), 0) << "beside it";
+  EXPECT_EQ(BoardAlpha(mask, 0, 5), 255) << "inside the layer";
+  EXPECT_EQ(BoardAlpha(mask, 0, -5), 0) << "its mirror image across the centre";
+  EXPECT_EQ(BoardAlpha(mask, 10, 5), 0) << "beside it";
+  // The right edge at 49.6 runs through column 49, so its alpha is a share, neither none nor all.
+  EXPECT_GT(mask.GetPixel32(49, 20).a, 0) << "on the edge";
+  EXPECT_LT(mask.GetPixel32(49, 20).a, 255) << "on the edge";
   // Column 10 lies left of the layer, which begins at 14.4, so this texel is uncovered. Its white
   // matters to filtered reads: a dark colour there would bleed into the edge.
   const Color32 white = mask.GetPixel32(10, 10);
@@ -244,8 +331,51 @@
   // both.
   EXPECT_EQ(level->shadowTextures[0]->GetPixel32(32, 20), Color32(0, 0, 0, 255)) << "shadows are black";
   EXPECT_EQ(level->decorTextures[0]->GetPixel32(32, 20), Color32(0, 0, 255, 255)) << "decorations their colour";
+  // Building again replaces the textures instead of adding to them.
+  level->BuildTextures(32);
+  ASSERT_EQ(level->maskTextures.size(), 1u);
+  EXPECT_EQ(level->maskTextures[0]->width(), 32);
+  EXPECT_EQ(level->maskTextures[0]->height(), 32);
+  EXPECT_EQ(level->shadowTextures.size(), 1u);
+  EXPECT_EQ(level->decorTextures.size(), 1u);
   level->ReleaseTextures();
   EXPECT_TRUE(level->maskTextures.empty());
+  EXPECT_TRUE(level->shadowTextures.empty());
+  EXPECT_TRUE(level->decorTextures.empty());
+  // The polygons stay.
+  EXPECT_EQ(level->maskPolygons.size(), 1u);
+  EXPECT_EQ(level->shadowPolygons.size(), 1u);
+  EXPECT_EQ(level->decorPolygons.size(), 1u);
+}
+
+TEST(LevelProperty, OverlappingPolygonsOfALayerJoinWhateverTheirWinding) {
+  // Lies wholly inside the layer's own polygon, on board x -2.75 .. 2.75, y 2.75 .. 8.25.
+  json inner = json::array({{-10, 10}, {10, 10}, {10, 30}, {-10, 30}});
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(inner.begin(), inner.end());
+    json j = Sound();
+    j["layers"][0]["polygons"].push_back(inner);
+    const auto level = LevelProperty::Parse(j.dump(), "overlap.json");
+    ASSERT_TRUE(level) << reversed;
+    level->BuildTextures(64);
+    ASSERT_EQ(level->maskTextures.size(), 1u);
+    EXPECT_EQ(BoardAlpha(*level->maskTextures[0], 0, 5), 255) << "in both polygons, reversed " << reversed;
+    EXPECT_EQ(BoardAlpha(*level->maskTextures[0], 5, 5), 255) << "in the outer alone, reversed " << reversed;
+  }
+}
+
+TEST(LevelProperty, ShadowsAndDecorationsMayBeLeftOut) {
+  json j = Sound();
+  j.erase("shadows");
+  j.erase("decor");
+  const auto level = LevelProperty::Parse(j.dump(), "plain.json");
+  ASSERT_TRUE(level);
+  EXPECT_TRUE(level->shadowPolygons.empty());
+  EXPECT_TRUE(level->decorPolygons.empty());
+  level->BuildTextures(64);
+  EXPECT_EQ(level->maskTextures.size(), 1u);
+  EXPECT_TRUE(level->shadowTextures.empty());
+  EXPECT_TRUE(level->decorTextures.empty());
 }
 
 }  // namespace
